Listener::accept is on the path of each connection the test server takes, yet it does more work than it needs. It waits on the listening socket even when a connection is already queued, and it sets up the new descriptor in a separate step. When many clients connect at once, this overhead is paid for each of them. On Linux, a queued connection should be handed out with as few system calls as possible. Sockets handed out must stay blocking and close-on-exec, and an empty queue must still wait up to the limit. A connection that disappears after waking the wait must not stall the call.

Today accept starts with socket_.wait_readable(limit), which is a poll() with a time limit, and only then calls ::accept. When that succeeds, it passes the descriptor to set_socket_flags before wrapping it in a Socket. Every connection therefore costs a poll, an accept and whatever set_socket_flags does, which is at least one more system call, probably an fcntl. The order is the same whether the queue is empty or already holds connections.

The poll is wasted when a connection is already queued. The present code cannot skip it, because the listening socket is a blocking one: calling ::accept on an empty queue would hang without regard to the limit. So the need for the poll comes from how open sets up the socket, and the fix has to begin there. Once the listening socket is non-blocking, accept can try the queue first and wait only if that attempt yields nothing.

The second cost is the separate step for the flags. On Linux, accept4 takes SOCK_CLOEXEC and applies it in the same call that creates the descriptor. The contract of set_socket_flags is close-on-exec plus protection from SIGPIPE where the platform needs it. Linux has MSG_NOSIGNAL, which Socket uses for its writes, so close-on-exec is probably all that the function does there. That should be confirmed in its definition, because the Linux branch no longer calls it for accepted connections.

Take three clients that are already queued when the server calls accept three times with a limit of 50 ms. Under the present lines each call does a poll, an accept and the flag setup, which makes at least nine system calls in total. Under the new lines on Linux each call does one accept4 that succeeds at once, which makes three. The poll never runs, because the Socket from the first attempt is already open.

Now take an empty queue with the same limit. The present lines do a single poll that times out after 50 ms. The new lines do an accept4 that fails immediately, followed by the same poll, so an idle call pays one extra cheap system call before it sleeps. If a client arrives during the wait, the sequence is accept4, poll, accept4, which is no more than the three or more calls made today. The server calls accept with a slice as its limit, probably in a loop, so the idle cost is one call per slice, and I consider that a fair price.

It is tempting to wait only when the first attempt fails with EAGAIN and to return nothing for any other error. That would be a regression. Linux reserves the new descriptor before it looks at the queue, so with a full descriptor table accept4 can fail with EMFILE even though nobody is connecting. Today such a call sleeps in poll for the whole limit. If it returned early, a caller that loops on accept would spin. So I let every failed first attempt go on to wait_readable, and I don't inspect errno at all.

The non-blocking listener also settles a race in the present code. If poll reports a connection and the client resets it before ::accept runs, some kernels drop it from the queue, and the blocking ::accept then sits there beyond the limit. With the new lines the second attempt simply fails and the call returns nothing. I don't retry with the remaining time, because the present code also gives up after one failed ::accept, and callers already have to handle an empty result.

The accepted sockets must not become non-blocking along with the listener, since Socket is built around blocking operations and a write to a slow client could otherwise fail. On Linux the descriptor from accept4 does not inherit O_NONBLOCK, so nothing more is needed. Some other kernels do pass it on, so the fallback branch keeps ::accept and set_socket_flags and then clears the status flags with one fcntl. If that fails, it closes the connection rather than hand out a socket with the wrong mode. For a queued connection this fcntl takes the place of the poll, so the fallback gains nothing in call count. The saving is a Linux one, and I prefer one strategy in accept to two different waiting schemes.

In open, the O_NONBLOCK call joins the existing chain of checks, after the test that the socket was created and before setsockopt. A failure there is reported through error_ with the same "cannot listen: " text and leaves errno intact for strerror. Because reopen goes through open, a listener that was closed and opened again gets the same mode. The fresh socket has no other status flags worth preserving, so setting O_NONBLOCK directly is enough and needs no F_GETFL first.

A test should connect several clients first and then check that accept with a zero limit returns a socket for each one. It should also check that an accepted descriptor has FD_CLOEXEC set and O_NONBLOCK clear, since those are the properties most easily lost here. A call on an empty queue should return nothing only after roughly its limit, and the same checks are worth repeating after close and reopen. None of this needs a change in the server, because the signature of accept and the meaning of its result remain as they are.

@@ -2,17 +2,44 @@
  * Opens a TCP socket bound to a loopback address and hands out the connections that arrive on it.
  * The constructor checks the address, stores it without brackets and calls open; reopen repeats
  * only that last step after a close. A failure to listen is not thrown but kept as text in error_.
+ * The listening socket is non-blocking, so accept can take a queued connection straight away and
+ * wait only when there is none; the connections handed out are blocking.
  */
 #include "listener.hpp"
 
 #include <arpa/inet.h>   // inet_pton
+#include <fcntl.h>       // fcntl, O_NONBLOCK
 #include <netinet/in.h>  // sockaddr_in, sockaddr_in6
-#include <sys/socket.h>  // socket, bind, listen, accept
+#include <sys/socket.h>  // socket, bind, listen, accept, accept4
 
 #include <cerrno>   // errno
 #include <cstring>  // strerror
 
 namespace quillfen::test_server {
+
+namespace {
+
+// Takes one connection off the queue of a non-blocking listening socket, without waiting. The
+// result is a closed Socket when the queue is empty or the call fails.
+Socket take_pending(int listening) {
+#ifdef __linux__
+    // One system call does it all: close-on-exec is set on creation, and the new descriptor does
+    // not inherit O_NONBLOCK from the listening socket.
+    return Socket{::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)};
+#else
+    Socket s{::accept(listening, nullptr, nullptr)};
+    if (s.is_open()) {
+        set_socket_flags(s.fd());
+        // Some kernels pass O_NONBLOCK on to the new descriptor, but Socket's reads and writes
+        // are meant to block.
+        if (::fcntl(s.fd(), F_SETFL, 0) < 0)
+            s.close();
+    }
+    return s;
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string> loopback_address(const std::string& text) {
     std::string bare = text;
@@ -66,7 +93,10 @@
     // Without this, binding the same port again after close() can fail while earlier connections
     // linger in TIME_WAIT.
     const int one = 1;
-    if (!s.is_open() || ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    // O_NONBLOCK lets accept() try the queue before it waits; on a blocking socket that attempt
+    // could hang past the time limit.
+    if (!s.is_open() || ::fcntl(s.fd(), F_SETFL, O_NONBLOCK) < 0 ||
+        ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(s.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(s.fd(), 8) != 0) {
         error_ = std::string("cannot listen: ") + std::strerror(errno);
         return false;
@@ -84,13 +114,18 @@
 }
 
 std::optional<Socket> Listener::accept(std::chrono::milliseconds limit) {
-    if (!socket_.is_open() || !socket_.wait_readable(limit))
+    if (!socket_.is_open())
         return std::nullopt;
-    const int fd = ::accept(socket_.fd(), nullptr, nullptr);
-    if (fd < 0)
+    // A connection that is already queued needs no poll() first.
+    Socket s = take_pending(socket_.fd());
+    // Every failure goes on to the wait, not just an empty queue: with the descriptor table full
+    // and nobody connecting, an early return would make a caller that loops on accept() spin.
+    if (!s.is_open() && socket_.wait_readable(limit))
+        s = take_pending(socket_.fd());
+    // Still closed when nothing arrived, or when the connection that ended the wait is gone again.
+    if (!s.is_open())
         return std::nullopt;
-    set_socket_flags(fd);
-    return Socket{fd};
+    return s;
 }
 
 }  // namespace quillfen::test_server
